Using an MD5 object again after final without calling initialise gives a wrong digest, with no sign that anything went wrong. A second final returns a different value from the first, and an update after final carries on from the finished message, padding included. We use these digests as fingerprints, so a wrong one just looks like changed data. A repeated final should return the same digest again. An update after final, even with an empty piece, should begin a new digest. Calling initialise explicitly must keep working, and results for correct use must not change.

The weakness is in what final leaves behind. It sends the padding and then the eight length bytes through update, so when it finishes, state holds the digest and the bit count in bits covers the padding and the length as well as the message. Nothing records that the message is over. The next call to update or final therefore treats the context as a message still in progress, and the caller gets sixteen plausible bytes that are wrong.

Take the message "abc" followed by two calls to final. Before the first call bits[0] is 24, so used is 3 and pad is 53. The 53 padding bytes and 8 length bytes bring the message to 64 bytes, and bits[0] ends at 512. The digest written is 900150983cd24fb0d6963f7d28e17f72, which is correct. The second call computes used as 0 and pad as 56, so it pushes another 64 bytes through update and writes whatever state becomes. That is the digest of a 64-byte message made of "abc", its padding and its length, which nobody asked for.

An update after final goes wrong in the same way. If the caller passes "abc" again to start a second message, the count goes from 512 to 536 bits, and the following final produces the digest of a 67-byte message. The header does tell callers to call initialise before hashing again, so this is a misuse. However, it is an easy one to make, and the only symptom is a fingerprint that does not match.

Each of the two calls has one sensible meaning on a spent context. Data arriving after final can only belong to a new message, because the old state already has its padding mixed in and cannot be continued. A final with no data in between is a request for the digest that has just been finished, and state still holds it. So update should start over, and final should write state again without padding it.

To do that, the context has to know that it is spent. A new bool member would be the obvious way, but it means changing the class declaration for something the existing fields can already carry. The count is in bits and the data comes in whole bytes: 70 bytes make 560, as the comment in update says. The low three bits of bits[0] are therefore always zero while a message is being read. I can use the lowest one as the mark, under the name SPENT, with a comment explaining why it is free.

The simpler alternative is to call initialise at the end of final. That would fix the update case, but a second final would then return the digest of the empty message, which is just as wrong and just as silent. Running final on a copy of the object would fix the repeated final, but a later update would then extend the old message instead of starting a new one, and that contradicts the header's description of the context as spent. Reporting an error does not fit either, since update and final both return void.

The order inside final matters. The padding and the length pass through update, and update will now call initialise whenever it finds the mark. The mark must therefore be set only after both of those calls, or final would discard its own state halfway through. The count is also saved before the padding, so the mark never gets into the length bytes. With "abc", bits[0] ends at 513 instead of 512. A second final sees the mark, skips the padding and writes 900150983cd24fb0d6963f7d28e17f72 again. An update with "abc" resets the count first, and the next final gives that same digest as well.

Empty input needs some care. An update of length 0 after final should also start a new digest, so I test the mark before looking at length, and the next final then gives the empty message's digest. If a caller's next message has no pieces at all, update is never called and final repeats the previous digest. Such a caller still needs initialise, and the comment at the top of the file should say so. The same reasoning applies to sum: with an empty text its loop may never reach update, so its call to initialise must stay, and I want a comment there so that nobody removes it as redundant.

Correct use does not change. initialise sets both words of bits to zero, which clears the mark along with the count, so calling it explicitly after final works as before. The permanent controller calls sum on a temporary object, and sum begins with initialise, so its fingerprints stay the same. Existing tests that call sum repeatedly on one object are covered for the same reason.

A test should call final twice after "abc" and expect the same sixteen bytes both times. It should then call update with "abc" without initialise and expect that digest again. A third case should pass an empty piece after final and compare the result with sum of an empty string. Finally, calling sum with an empty string straight after final should give the empty digest, which protects the initialise call in sum.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests over data given in pieces of any size. update collects bytes in buffer and
  * runs transform on each full 64-byte block, which mixes it into state; final appends the padding
- * and length through update and writes state out. initialise must come before each new digest, as
- * sum does itself.
+ * and length through update, marks the context as spent and writes state out. In a spent context
+ * final writes the same digest again, and update starts a new digest by itself. initialise starts
+ * a new digest at any time, as sum does itself; it is still needed before a message that may come
+ * without any call to update.
  */
 #include "foundation/misc/md5.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Mark in the low word of the bit count, set once final has finished the digest. Data comes in
+// whole bytes, so the low three bits of the count are always 0 while a message is being read.
+constexpr uint32_t SPENT = 1;
+
 void put_le32(unsigned char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -51,10 +57,15 @@
   state[1] = 0xEFCDAB89;
   state[2] = 0x98BADCFE;
   state[3] = 0x10325476;
+  // Clears the SPENT mark along with the count.
   bits[0] = bits[1] = 0;
 }
 
 void MD5::update(const unsigned char* data, unsigned length) {
+  // A spent state has the padding mixed in and cannot be continued, so this piece, even an empty
+  // one, is the first of a new message.
+  if (bits[0] & SPENT) initialise();
+
   // Bytes waiting in buffer, worked out from the low word of the bit count: after 70 bytes it is
   // 560, and 560 / 8 mod 64 is 6.
   unsigned used = (bits[0] >> 3) & 0x3F;
@@ -77,17 +88,22 @@
 }
 
 void MD5::final(unsigned char digest[16]) {
-  unsigned char count[8];
-  // Saved first, because the padding passes through update and would be counted too.
-  put_le32(count, bits[0]);
-  put_le32(count + 4, bits[1]);
-  unsigned used = (bits[0] >> 3) & 0x3F;
-  // Padding ends 8 bytes short of a block boundary and is at least one byte: used 3 gives 53,
-  // while used 60 gives 60 and runs into another block.
-  unsigned pad = used < 56 ? 56 - used : 120 - used;
-  static const unsigned char padding[64] = {0x80};
-  update(padding, pad);
-  update(count, 8);
+  // In a spent context state already holds the finished digest; padding it again would spoil it.
+  if (!(bits[0] & SPENT)) {
+    unsigned char count[8];
+    // Saved first, because the padding passes through update and would be counted too.
+    put_le32(count, bits[0]);
+    put_le32(count + 4, bits[1]);
+    unsigned used = (bits[0] >> 3) & 0x3F;
+    // Padding ends 8 bytes short of a block boundary and is at least one byte: used 3 gives 53,
+    // while used 60 gives 60 and runs into another block.
+    unsigned pad = used < 56 ? 56 - used : 120 - used;
+    static const unsigned char padding[64] = {0x80};
+    update(padding, pad);
+    update(count, 8);
+    // Set only now, because update starts over when it finds the mark.
+    bits[0] |= SPENT;
+  }
   for (int i = 0; i < 4; ++i) put_le32(digest + 4 * i, state[i]);
 }
 
@@ -135,6 +151,8 @@
 }
 
 std::string MD5::sum(const std::string& text) {
+  // Not left to update: an empty text never reaches it in the loop below, and final would then
+  // repeat the digest of a spent context. Pieces of an unfinished message are dropped here too.
   initialise();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // Pieces of at most 64 bytes keep the length within unsigned for a text of any size.
